With SOAK_TRACE set, a soak run prints the first allocation stacks it meets in quiet play frames, even when they are all the same. One allocation that repeats each frame uses up the whole limit and hides the others, and nothing says how often a stack occurs or in which frame.

Print each distinct stack once per run, with its number and frame. Let SOAK_TRACE limit distinct stacks per run, up to 256. At the end, list on stderr each printed stack's allocation count and last frame, plus a total for stacks over the limit. Tracing must not change the measured allocation counts.

The observer `trace_allocation` prints a stack for each allocation it sees while `g_trace` is up, and `g_traced` counts those prints against the number in SOAK_TRACE. It never compares one stack with another. The limit is therefore spent on the first few allocations, whatever they are. The soak run looks for per-frame allocations, and those are exactly the ones that repeat with the same stack.

Take SOAK_TRACE=3 and a run where one call path, A, allocates once in each quiet frame from frame 500 to frame 1500, while a second path, B, allocates once in frame 900. Today the output is three copies of A, from frames 500, 501 and 502. After that `g_traced` is 3 and the observer returns at its first test, so B is never printed. The output also does not reveal that A goes on for another thousand frames.

With distinct stacks, the same run prints A as stack 1 in frame 500 and B as stack 2 in frame 900. If all the frames from 500 to 1500 are quiet, the closing list gives stack 1 with 1001 allocations, last in frame 1500, and stack 2 with 1 allocation, last in frame 900. The last frame matters because it separates a buffer that grows a few times and then settles from an allocation that continues to the end of the run.

Two stacks are the same when `backtrace` returns the same depth and the same addresses. Comparing raw addresses is enough within one process and avoids resolving symbols for each allocation. Paths that differ only beyond the 32 innermost entries are merged, which I accept because the printed stack is cut at the same depth. A linear search over the kept stacks is fine for a diagnostic mode with at most a few hundred entries.

The obvious container is a `std::vector` that grows inside the observer, but that would spoil the measurement. `alloc_count` counts each use of operator new, and `made` is the difference in that counter across `d.tick(1)`. Lowering `g_trace` stops the observer from recursing, yet it does not stop the counting, so a growing vector would add its own allocations to `quiet_allocations`. A fixed array in static storage avoids this, and it also stays out of the heap figures that `heap_in_use` reads from glibc.

A fixed array needs a capacity, and I choose 256 stacks. SOAK_TRACE is clamped to the range from 0 to 256, so a larger value now means 256. That is a real reduction for someone who passes a bigger number, but the number now counts different stacks and not repeats, so 256 should be ample. Zero, a negative number or text that `atoi` reads as 0 still prints nothing, because `trace` is then false and the observer is not installed.

Once the limit is reached, the observer can no longer return early, because a known stack still has to be counted. It therefore calls `backtrace` for each allocation in a traced frame, which makes traced runs slower than today. Allocations from stacks that found no room go into one separate total, so the closing list does not suggest that it is complete when it is not. Runs without SOAK_TRACE install no observer and pay none of this.

The state has to start fresh in each call of `run`. Today `g_traced` survives from one run to the next in the same process, so a second run gets only what is left of the limit. Counts and last frames would make no sense if they were mixed across runs, so `run` resets the stack count and the over-limit total when it reads the variable. The frame number is `i + 1`, the same numbering that `options.report` receives, so both outputs can be read side by side.

The closing list is printed after `seconds`, `heap_at_end` and `rss_at_end` have been taken, so writing it does not affect those values. When no stack was recorded it prints nothing, and a clean traced run stays as silent as it is now. One small mismatch remains: `g_trace` is raised before the tick, whereas a frame counts as quiet only if it is still in play afterwards. The listed counts can therefore exceed `quiet_allocations` when a tick leaves play, and that is already true of the stacks printed today.

A test should run the same seed with and without SOAK_TRACE and expect equal `quiet_allocations`, which pins down that the tracing does not count itself. For the output, an allocation repeated from one place should give a single printed stack with the right count. With a limit of 1 and two allocating places, the second place should show up only in the over-limit total. A second `run` in the same process should number its stacks from 1 again.

@@ -3,8 +3,9 @@
  * splash pass; then, in each frame, Player::act sends menu or play input and one tick follows,
  * with the allocations made during that tick counted through alloc_count. A frame is quiet when it
  * was in play before the input, after it and after the tick, and no event was sent. With
- * SOAK_TRACE set, an observer prints allocation stacks, but only while run() raises g_trace around
- * the tick of such a frame. Heap and resident size come from glibc and /proc.
+ * SOAK_TRACE set, an observer prints each distinct allocation stack once and counts its repeats,
+ * but only while run() raises g_trace around the tick of such a frame; the counts are printed at
+ * the end. Heap and resident size come from glibc and /proc.
  */
 #include "harness/soak.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +24,62 @@
 #include "harness/game_driver.h"
 
 namespace {
-// With SOAK_TRACE set, the first allocations in quiet play frames print
-// their call stacks, to find what allocates.
+// With SOAK_TRACE set, each distinct call stack that allocates in a quiet
+// play frame is printed once and counted, to find what allocates.
 bool g_trace = false;
-// Stacks printed so far; SOAK_TRACE holds the limit.
-int g_traced = 0;
+struct TracedStack {
+  void* frames[32];
+  int depth;
+  int64_t count;       // allocations made from it
+  int64_t last_frame;  // the frame of the latest one
+};
+// The stacks of this run. A fixed array, because storage from operator new would be counted with
+// the game's allocations.
+constexpr int kMaxStacks = 256;
+TracedStack g_stacks[kMaxStacks];
+int g_stack_count = 0;
+int g_stack_limit = 0;   // from SOAK_TRACE, at most kMaxStacks
+int64_t g_unlisted = 0;  // allocations from stacks beyond the limit
+int64_t g_frame = 0;     // the frame being run, from 1
 
 void trace_allocation() {
-  // The observer is installed only when SOAK_TRACE is set, so getenv does not return null here.
-  if (!g_trace || g_traced >= std::atoi(std::getenv("SOAK_TRACE"))) return;
+  if (!g_trace) return;
   // While the flag is down, the nested calls return at this first test; it is raised again after
   // printing.
   g_trace = false;  // backtrace() may allocate
-  ++g_traced;
   void* frames[32];
   const int n = backtrace(frames, 32);
-  std::fprintf(stderr, "-- allocation in a quiet play frame:\n");
-  // Descriptor 2 is standard error.
-  backtrace_symbols_fd(frames, n, 2);
+  TracedStack* const end = g_stacks + g_stack_count;
+  TracedStack* const s = std::find_if(g_stacks, end, [&](const TracedStack& t) {
+    return t.depth == n && std::equal(frames, frames + n, t.frames);
+  });
+  if (s != end) {
+    ++s->count;
+    s->last_frame = g_frame;
+  } else if (g_stack_count < g_stack_limit) {
+    std::copy(frames, frames + n, s->frames);
+    s->depth = n;
+    s->count = 1;
+    s->last_frame = g_frame;
+    std::fprintf(stderr, "-- allocation in a quiet play frame (stack %d, frame %lld):\n",
+                 ++g_stack_count, static_cast<long long>(g_frame));
+    // Descriptor 2 is standard error.
+    backtrace_symbols_fd(frames, n, 2);
+  } else {
+    ++g_unlisted;
+  }
   g_trace = true;
+}
+
+void print_stack_counts() {
+  if (g_stack_count == 0) return;
+  std::fprintf(stderr, "-- allocations in quiet play frames, by stack:\n");
+  for (int i = 0; i < g_stack_count; ++i)
+    std::fprintf(stderr, "stack %d: %lld, last in frame %lld\n", i + 1,
+                 static_cast<long long>(g_stacks[i].count),
+                 static_cast<long long>(g_stacks[i].last_frame));
+  if (g_unlisted > 0)
+    std::fprintf(stderr, "stacks over the limit: %lld\n", static_cast<long long>(g_unlisted));
 }
 }  // namespace
 
@@ -256,7 +295,12 @@
   // The splash first, without input.
   d.tick(250);
   Player player(d, options.seed, r);
-  const bool trace = std::getenv("SOAK_TRACE") != nullptr;
+  // The limit and the counts hold for this run only.
+  const char* const limit = std::getenv("SOAK_TRACE");
+  g_stack_limit = limit != nullptr ? std::clamp(std::atoi(limit), 0, kMaxStacks) : 0;
+  g_stack_count = 0;
+  g_unlisted = 0;
+  const bool trace = g_stack_limit > 0;
   // Set after the splash, so the observer sees only allocations made during the loop.
   if (trace) alloc_count::set_observer(&trace_allocation);
 
@@ -274,6 +318,7 @@
     const bool in_play = d.form().game.in_menu == 0;
     // Only the tick is measured, so the player's own allocations are left out.
     const int64_t before = alloc_count::allocations();
+    g_frame = i + 1;
     g_trace = trace && was_play && in_play && sent == 0;
     d.tick(1);
     g_trace = false;
@@ -304,6 +349,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.heap_at_end = heap_in_use();
   r.rss_at_end = resident_bytes();
+  // Printed last, so that it is in none of the figures above.
+  if (trace) print_stack_counts();
   return r;
 }
 
